The tests of the world pool don't cover worlds requested through `makeToOverwrite`, where the user writes every pixel. Add cases showing that such a world is transparent on fresh memory, holds the previous pixels on a kept buffer, and is refused by a stop only while fresh memory is cleared. Otherwise a needless clear, or a frame wrongly dropped, could go unnoticed.

`WorldPool` declares three ways to get a world: `make`, `makeUnlessStopped` and `makeToOverwrite`. The opening comment says that a buffer given back serves a world "which starts as a new world does". That is the promise of the first two. `makeToOverwrite` promises something different: a kept buffer comes back as the previous world left it, without a clear, and only fresh memory is cleared, in pieces between which the stop is heard. If a kept buffer were cleared anyway, the pixels an effect then writes would still be right, so probably only the lost time would show it.

The contract has two halves, and I want one test for each. The first is about contents, at all three depths. A 70 by 60 world on an empty pool must match a newly built `Sim::World`. I then scribble over it, copy it, give it back and ask again. The second world must have the same data pointer and the same pixels as the copy, with one fresh and one reused world counted. Comparing with a copy avoids spelling out a pixel value for each depth. The test ends with a plain `make` of the same size, which must be transparent again, because the uncleared path must not leak old pixels into worlds that promise to be clear.

The second half is about the stop. A small world cannot show it, since a world of one piece is made whatever the stop says. At 2048 by 2048 in float, the pixels take 64 MB against pieces of 4 MB, so a stop that always answers yes is heard before the second piece. On an empty pool the request must therefore give null. I then let `make` produce a world of that size and give it back at once. The same request with the same stop must now succeed on that buffer, because there is nothing to clear. If the stop were consulted for kept buffers too, the second request would give null and the test would fail.

I keep the assertions to what the interface promises. I don't check the padding of a reused world to overwrite, since only its pixels matter to a user who writes them all. I also don't count how often the stop is asked, as that would tie the test to the way the clear is divided. Each pointer from `makeToOverwrite` that should be a world is checked with `ASSERT_NE` before it is dereferenced, so a wrong null fails cleanly instead of crashing.

Adding `makeToOverwrite` to an existing loop over `make` would be shorter, but the expected contents are opposite on a kept buffer, so a shared body would need branches. Separate tests name the behaviour directly. The opening comment also needs to mention worlds that start as the buffer was left, because its present wording covers only cleared ones.

@@ -1,5 +1,6 @@
 // The host's pool of worlds: a buffer given back serves the next world of its size and depth, which starts as a new
-// world does; the pool keeps no buffer past a world of another size or a release, and worlds may outlive it.
+// world does, or as the buffer was left when its user overwrites every pixel; the pool keeps no buffer past a world of
+// another size or a release, and worlds may outlive it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -122,6 +123,42 @@
     EXPECT_TRUE(TestSupport::samePixels(*Sim::World(64, 64, BitDepth::Float).def(), *world->def()));
 }
 
+TEST(WorldPool, AWorldToOverwriteIsClearOnFreshMemoryAndAsLeftOnAKeptBuffer) {
+    const auto goOn = [] { return false; };
+    for (BitDepth depth : {BitDepth::Eight, BitDepth::Sixteen, BitDepth::Float}) {
+        SCOPED_TRACE(depth);
+        Sim::WorldPool pool;
+        const Sim::World fresh(70, 60, depth);
+        std::shared_ptr<Sim::World> first = pool.makeToOverwrite(70, 60, depth, nullptr, goOn);
+        ASSERT_NE(first, nullptr);
+        EXPECT_TRUE(TestSupport::samePixels(*fresh.def(), *first->def()));
+        scribble(*first);
+        const Sim::World left(*first);
+        const void* buffer = first->def()->data;
+        first.reset();
+        std::shared_ptr<Sim::World> again = pool.makeToOverwrite(70, 60, depth, nullptr, goOn);
+        ASSERT_NE(again, nullptr);
+        EXPECT_EQ(again->def()->data, buffer);
+        EXPECT_TRUE(TestSupport::samePixels(*left.def(), *again->def()));
+        EXPECT_EQ(pool.freshWorlds(), 1u);
+        EXPECT_EQ(pool.reusedWorlds(), 1u);
+        again.reset();
+        EXPECT_TRUE(TestSupport::samePixels(*fresh.def(), *pool.make(70, 60, depth)->def()));
+    }
+}
+
+// A kept buffer is handed over without a clear, so there is no step for the stop to cut short.
+TEST(WorldPool, AStopRefusesAWorldToOverwriteOnFreshMemoryOnly) {
+    Sim::ThreadPool threads(3);
+    const auto stop = [] { return true; };
+    Sim::WorldPool pool;
+    EXPECT_EQ(pool.makeToOverwrite(2048, 2048, BitDepth::Float, &threads, stop), nullptr);
+    const void* buffer = pool.make(2048, 2048, BitDepth::Float, &threads)->def()->data;  // given back at once
+    const std::shared_ptr<Sim::World> kept = pool.makeToOverwrite(2048, 2048, BitDepth::Float, &threads, stop);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->def()->data, buffer);
+}
+
 TEST(WorldPool, AnImpossibleSizeThrowsAsAWorldDoes) {
     Sim::WorldPool pool;
     EXPECT_THROW(pool.make(-1, 4, BitDepth::Eight), std::invalid_argument);
